The start tests build each run as one line of shell text. Paths and arguments therefore have to be quoted by hand, and a temporary folder with an apostrophe in its path breaks every run. The reported exit code is also read without checking that the run exited at all, so a crash can pass for success, and a run that hangs shows up only as an unexplained number. Program and arguments should reach the executable exactly as the test gives them, in the same temporary surroundings as today. A run that crashes or times out should fail the test and say so, with its output.

The `run` helper takes a whole command as one string and pastes it into a larger shell line, which it hands to `popen`. That line changes into the temporary folder, unsets `DISPLAY`, sets `HOME` and `PATH`, and starts the command under `timeout 60`. The approach is compact, but it means that each path in it is program text for the shell and not data. The fixture comment admits this when it says that every command must quote its path.

The helper's own quoting is fragile. It wraps `folder_.path()` and `home()` in single quotes and `bundle()` in double quotes. Those work for a space, but not for an apostrophe in the first two, nor for a dollar sign in the third. The temporary folder's location probably depends on the machine, so whether the tests run at all can depend on where temporary files live.

Take a folder at `/tmp/it's`. The line begins with `cd '/tmp/it's' && unset DISPLAY && HOME='/tmp/it's/home'`. The shell ends the first quote after `it`, and the next quoted stretch then swallows the `&&` operators. Everything up to `home` becomes one long argument of `cd`, and the rest of the line becomes further arguments. The executable never starts, and the test reports a wrong exit code for a reason that has nothing to do with it. When the same path goes to `chdir` and `setenv`, it is just a string, and the run proceeds.

The second weakness is in how the result is read. `WEXITSTATUS(pclose(pipe))` is meaningful only if the process exited normally, and nothing checks that. If the shell replaces itself with its last command and that command dies of a segmentation fault, the wait status is probably 11, and `WEXITSTATUS` of 11 is 0. If the shell stays in between, it usually reports 139 instead. The first outcome satisfies `EXPECT_EQ(version.exitCode, 0)`, so only the output comparison would catch the crash. With a `WIFEXITED` check in front, a status of 11 gives an exit code of -1 and a failure that names the program.

A hang is handled better, but not clearly. `timeout` exits with 124 when the time is up, so a comparison with 0, 1, 2 or 255 fails. However, the message shows only the two numbers, and whoever reads it has to know what 124 means. The helper knows, so it should say that the program did not end within 60 seconds and print what was captured until then.

One option is to keep `popen` and write a function that escapes words for the shell. That would mend the apostrophe, but callers would still pass fragments of shell text, and the extra process would still blur how the command ended. Since no test needs a pipeline or any other shell feature, I prefer to leave the shell out. `run` then takes a program and a list of arguments, and calls `fork` and `execvp` itself. `<sys/wait.h>` is already included, so the file is tied to POSIX anyway.

I considered `posix_spawnp` as well. It needs a complete environment array built by hand, and setting the child's working folder relies on a non-standard extension. After `fork`, plain calls to `chdir`, `unsetenv` and `setenv` in the child do the same job and leave the test process untouched. The argument array and the new `PATH` are prepared beforehand, which keeps the child's part short.

The surroundings of a run must stay as they are. The child still starts in the temporary folder, has no `DISPLAY`, finds its home in the `home` subfolder and has the bundle's `bin` first on `PATH`. Errors still go into the same output through `dup2`, because `SaysWhenItsDataFolderCannotBeWritten` probably compares the merged text. I also keep `timeout 60` in front of the program. It looks the program up on the new `PATH`, so a plain `zantrio` still finds the copy, and a relative path such as `./link` resolves against the temporary folder.

A few details of the parent matter. It has to close its copy of the pipe's write end, or the reading loop never sees the end of the output. The loop can stay as it is if the read end is wrapped with `fdopen`. Failing to create the pipe or the process should not lead to reading from a null stream, which is what happens today if `popen` fails. Throwing `std::system_error` suits the fixture, since its `std::filesystem` calls also throw and the test framework turns an exception into a failure.

If the child cannot change folder or find `timeout`, it must not return into the test code. It prints the reason with `perror`, which lands in the captured output, and leaves with `_exit(126)`. I use `_exit` and not `exit` so that buffers copied from the test process are not flushed twice. No test expects 126, so such a run always fails its comparison.

The callers become simpler. The relative path loses its inner quotes, and the options become separate arguments. The glob `./My*/bin/zantrio` goes as well, because `./My Zantrio/bin/zantrio` can be written out directly. A call with no arguments, such as `run("zantrio")`, keeps working through an empty default list. The bundle keeps the space in its name, since the executable should still cope with one in its own path, and the comments that speak of quoting and globbing need new wording.

Because the helper now carries its own promises, I want a case that pins them with ordinary system tools. `printf` with `%s` and the word `it's "one" $HOME *` should give back exactly that word. Passed through the present helper unescaped, the apostrophe would open an unclosed quote and the shell would reject the line. `printenv HOME` should print the temporary home, `printenv DISPLAY` should exit with 1 because the variable is unset, and `test -d home` should succeed only from the right folder.

The checks on the executable itself keep their expected values: 0 for version and help, 2 for the unknown option, 255 for `zantrio-process`. What gets stricter is that every run now also has to exit by itself and in time. I do not provoke a crash or a timeout on purpose, because that would make the helper's own expectation fail, and a deliberate timeout would hold the tests up for a full minute.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -20,8 +25,8 @@
 // Runs a copy of the bundle with a temporary home folder.
 class Start : public testing::Test {
  protected:
-  // The bundle is copied under the name My Zantrio, which contains a space, so every command must
-  // quote its path.
+  // The bundle is copied under the name My Zantrio, which contains a space, so the executable must
+  // cope with one in its own path.
   Start() {
     fs::create_directory(bundle());
     fs::copy(ZANTRIO_BUNDLE_DIR, bundle(), fs::copy_options::recursive);
@@ -33,21 +38,58 @@
     std::string output;  // and errors
   };
 
-  // Runs a shell command line without a display.
-  Result run(const std::string& command) const {
-    // Each run starts in the temporary folder with HOME at its home subfolder and the bundle's bin
-    // first on PATH, so a plain zantrio finds the copy. timeout 60 ends a run that hangs, and 2>&1
-    // merges errors into the output.
-    const std::string line = "cd '" + folder_.path() + "' && unset DISPLAY && HOME='" + home() +
-                             "' PATH=\"" + bundle() + "/bin:$PATH\" timeout 60 " + command +
-                             " 2>&1";
-    FILE* const pipe = popen(line.c_str(), "r");
+  // Runs a program, found on PATH or by its path from the temporary folder, without a display. No
+  // shell is involved, so the arguments reach it as they are.
+  Result run(const std::string& program, const std::vector<std::string>& arguments = {}) const {
+    // timeout 60 ends a run that hangs.
+    std::vector<std::string> words = {"timeout", "60", program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    // The bundle's bin comes first on PATH, so a plain zantrio finds the copy.
+    const char* const inherited = std::getenv("PATH");
+    const std::string path = bundle() + "/bin:" + (inherited == nullptr ? "" : inherited);
+
+    int ends[2];
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot start " + program);
+    }
+    if (child == 0) {
+      // The child merges errors into the output and starts in the temporary folder with HOME at its
+      // home subfolder.
+      dup2(ends[1], STDOUT_FILENO);
+      dup2(ends[1], STDERR_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+      unsetenv("DISPLAY");
+      setenv("HOME", home().c_str(), 1);
+      setenv("PATH", path.c_str(), 1);
+      if (chdir(folder_.path().c_str()) == 0) {
+        execvp(argv[0], argv.data());
+      }
+      std::perror("cannot run timeout");
+      _exit(126);
+    }
+    close(ends[1]);
+    FILE* const pipe = fdopen(ends[0], "r");
     std::string output;
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
       output.push_back(static_cast<char>(c));
     }
-    // WEXITSTATUS reads the exit code out of the wait status that pclose returns.
-    return {WEXITSTATUS(pclose(pipe)), output};
+    std::fclose(pipe);
+    // The wait status holds an exit code only if no signal ended the run.
+    int status = 0;
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited) << program << " did not exit by itself, wait status " << status << "\n"
+                        << output;
+    const int exitCode = exited ? WEXITSTATUS(status) : -1;
+    // timeout itself exits with 124 when the time is up.
+    EXPECT_NE(exitCode, 124) << program << " did not end within 60 seconds\n" << output;
+    return {exitCode, output};
   }
 
   std::string bundle() const { return folder_.path() + "/My Zantrio"; }
@@ -65,19 +107,28 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks run itself, with system tools, since the other tests rely on it.
+TEST_F(Start, RunsWithUnchangedArgumentsInTheTemporaryHome) {
+  const std::string word = "it's \"one\" $HOME *";
+  EXPECT_EQ(run("printf", {"%s", word}).output, word);
+  EXPECT_EQ(run("printenv", {"HOME"}).output, home() + "\n");
+  EXPECT_EQ(run("printenv", {"DISPLAY"}).exitCode, 1);
+  EXPECT_EQ(run("test", {"-d", "home"}).exitCode, 0) << "it starts in the temporary folder";
+}
+
 TEST_F(Start, TellsVersionAndUsageFromWhereverItIsCalled) {
-  // The three forms reach the same executable: by PATH, through a symbolic link, and by a quoted
-  // relative path.
+  // The three forms reach the same executable: by PATH, through a symbolic link, and by a relative
+  // path with a space.
   fs::create_symlink(bundle() + "/bin/zantrio", folder_.path() + "/link");
-  for (const char* program : {"zantrio", "./link", "'./My Zantrio/bin/zantrio'"}) {
-    const Result version = run(std::string(program) + " --version");
+  for (const char* program : {"zantrio", "./link", "./My Zantrio/bin/zantrio"}) {
+    const Result version = run(program, {"--version"});
     EXPECT_EQ(version.exitCode, 0) << program;
     EXPECT_EQ(version.output, "Zantrio " ZANTRIO_VERSION "\n") << program;
   }
-  const Result help = run("zantrio --help");
+  const Result help = run("zantrio", {"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.output.find("Usage: zantrio [FILE...]"), 0U);
-  const Result refused = run("zantrio --fast");
+  const Result refused = run("zantrio", {"--fast"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_TRUE(contains(refused.output, "unknown option '--fast'"));
   // Version, help and an unknown option all end before any data folder is made.
@@ -87,8 +138,8 @@
 
 TEST_F(Start, SaysInOneLineWhenItsInformationFileIsMissingOrMalformed) {
   fs::remove(bundle() + "/Info.plist");
-  // The shell glob finds the bundle folder despite the space in its name.
-  const Result missing = run("./My*/bin/zantrio");
+  // This start is by a relative path with a space, the next one by PATH.
+  const Result missing = run("./My Zantrio/bin/zantrio");
   // A truncated property list serves as the malformed case.
   std::ofstream(bundle() + "/Info.plist") << "<plist><dict><key>CFBundle";
   const Result malformed = run("zantrio");
